The X11 click tests pin down too little of what a click reports. The middle button is never pressed, the right button's held state goes unchecked, and no click happens with Shift, Alt or Ctrl down. Nothing shows that a quick press with another button, or on a neighbouring window, starts a new click instead of completing a double click. Please cover these cases, so that a mistake in button or modifier translation, or in click pairing, fails a test. The keyboard sequence test should also notice a stray Ctrl. The existing checks must stay.

The click test sends a left click at 230,170 and a right click at 250,190, and then asserts that exactly four press and release events arrive. For the right click it looks at the button, the client position and the type of the release, but not at the Shift field. The middle button does not occur there, although `TMouseButton` has `Middle` and the shift state has `ssMiddle`. If the backend reported X button 2 as the right button, this test would still pass.

Modifiers have a similar gap. The Shift field holds modifier bits as well as button bits, yet the clicks in this test are made with no key down. The keyboard test does turn `ssShift` and `ssAlt` into text, but it ignores `ssCtrl`. A key event that wrongly carried Ctrl would therefore produce the same string as a correct one, and the comparison would not notice.

The third gap is pairing. `ClickTracker` documents that a double click needs the same button on the same window, at most 500 ms after the first press and at most 4 pixels away in each direction. The name of the existing double-click test covers only the spot and the time. A tracker that forgot to compare the button or the window would break menus and toolbars in ways that are hard to trace, so both conditions deserve cases of their own.

For the first gap I extend the existing click test, because it already checks position and held state for the left button. A middle click at 270,200 follows the right click. The window's client area starts at 200,150 and is 100 by 80, so the point lies inside it, at 70,50 in client terms. The expected count goes from four events to six, and the indices of the first four events stay as they are, so the present checks keep their meaning.

In the same test I check that `ssRight` is set on the right press and clear on its release, and I do the same with `ssMiddle` for the middle button. An X button event carries the state from just before the event, so the backend has to add the pressed button and take away the released one. The existing left-button checks already require this, and the translation probably treats the three buttons alike. Checking each one still matters, because a wrong mask for a single button is an easy slip.

The new tests compare whole sequences, and a list of strings reads best for that, as the keyboard test already demonstrates. I therefore add `Clicks`, which keeps the press and release events of a batch and writes each as text, for example "down left" or "double right". Comparing only `TEventType` values, as the double-click test does, would hide the button, which is exactly what the pairing cases need to see. A failure then prints the complete sequence, which is easier to read than one failed field.

The modifier suffix goes into its own helper, `Modifiers`, which `Clicks` and the keyboard test share. It writes "+shift", "+alt" and "+ctrl" in that order, so the existing keyboard strings come out unchanged. Take a key down for F with Alt held: today it reads "down 70+alt", and it reads the same with the helper. If the event wrongly carried Ctrl too, today's text would still be "down 70+alt", whereas the helper gives "down 70+alt+ctrl" and the comparison fails. Button bits stay out of the suffix, because the click test checks them directly.

For the modifier clicks I hold one key at a time, click, and release the key before comparing. Separate `Shell` calls do this, so I need not rely on how xdotool splits key names from a following command. The grabbed drag test already keeps a button down from one `Shell` call to a later one, and a key held through the server should behave the same way. Because the key goes up before the expectation runs, a mismatch does not leave it pressed for the next round.

Both halves of such a click must carry the modifier, since the key is still down at the release. With Ctrl held, the expected texts are "down left+ctrl" and "up left+ctrl". A last click with no key down must read "down left" and "up left", which catches a backend that remembers a modifier after its release. The clicks sit at x 220, 240, 260 and 280. That is 20 pixels apart, well beyond the 4 pixels allowed for a double click, so no press pairs with the one before it however quickly the commands run.

For pairing by button, a left click and two right clicks land on the same spot. The first right press must be "down right", because the press before it was a left one. The second right press must be "double right", which also shows that the mismatched press started a click of its own. That follows from the tracker's description, where only the press that completes a double click starts nothing.

For pairing by window, two windows share an edge at x 300. A click at 298 falls in the left one and a click at 301 in the right one, so the presses are 3 pixels apart and within the allowed distance. Only the change of window can keep them from pairing, so the expected press is "down left" rather than "double left". A further click at 301 must then be a double click. I also check the `Window` of the presses, because otherwise a press that landed on the wrong window could make the sequence hard to interpret.

These cases rest on timing in the same way as the present double-click test: presses meant to pair must reach the server within half a second. Each pair is sent by a single xdotool run without a sleep, which keeps them close together. I leave `ssDouble` alone, because I have not checked whether the backend sets it on the double-click event. The character that Ctrl plus a letter types also stays out, since that is a matter of text input and not of clicks.

@@ -3,7 +3,9 @@
  * the backend makes from it. Each test shows a window with Show, sends input with Shell, then
  * collects what the backend queued with Drain or Await. Only, together with the IsPointer or
  * IsKeyboard predicate, narrows a drained batch to the kind under test while keeping its order, so
- * the moves and focus events that xdotool also causes do not disturb the expected sequences.
+ * the moves and focus events that xdotool also causes do not disturb the expected sequences. Clicks
+ * writes the presses and releases of a batch as text, such as "down left+shift", for the tests that
+ * compare buttons and modifiers.
  */
 #include "X11Fixture.h"
 
@@ -47,15 +49,40 @@
     return e.Type == TEventType::KeyDown || e.Type == TEventType::KeyUp || e.Type == TEventType::Char;
 }
 
+// The held modifier keys as "+shift", "+alt" and "+ctrl", in that order. The button bits of the
+// Shift field are left out.
+std::string Modifiers(const TEvent& e) {
+    std::string s;
+    if (e.Shift & platform::ssShift) s += "+shift";
+    if (e.Shift & platform::ssAlt) s += "+alt";
+    if (e.Shift & platform::ssCtrl) s += "+ctrl";
+    return s;
+}
+
+// One text for each press and release, such as "down left" or "double right+shift".
+std::vector<std::string> Clicks(const std::vector<TEvent>& events) {
+    std::vector<std::string> out;
+    for (const TEvent& e : Only(events, IsPointer)) {
+        std::string s = e.Type == TEventType::MouseDown ? "down "
+                        : e.Type == TEventType::MouseUp ? "up "
+                                                        : "double ";
+        s += e.Button == TMouseButton::Left    ? "left"
+             : e.Button == TMouseButton::Right ? "right"
+                                               : "middle";
+        out.push_back(s + Modifiers(e));
+    }
+    return out;
+}
+
 } // namespace
 
 // The window's client area starts at 200,150, so the press at 230,170 is at 30,20 in client terms
-// and the right press at 250,190 is at 50,40.
+// and the right press at 250,190 is at 50,40, and the middle press at 270,200 is at 70,50.
 TEST_F(X11Test, ClickReachesTheWindowWithClientAndScreenCoordinates) {
     const WindowId id = Show(TWindowStyle{}, TRect::FromBounds(200, 150, 100, 80));
-    Shell("xdotool mousemove 230 170 click 1 mousemove 250 190 click 3");
+    Shell("xdotool mousemove 230 170 click 1 mousemove 250 190 click 3 mousemove 270 200 click 2");
     const auto clicks = Only(Drain(), IsPointer);
-    ASSERT_EQ(clicks.size(), 4u);
+    ASSERT_EQ(clicks.size(), 6u);
     EXPECT_EQ(clicks[0].Type, TEventType::MouseDown);
     EXPECT_EQ(clicks[0].Window, id);
     EXPECT_EQ(clicks[0].Button, TMouseButton::Left);
@@ -67,7 +94,31 @@
     EXPECT_FALSE(clicks[1].Shift & platform::ssLeft) << "and released after the release";
     EXPECT_EQ(clicks[2].Button, TMouseButton::Right);
     EXPECT_EQ(std::tuple(clicks[2].X, clicks[2].Y), std::tuple(50, 40));
+    EXPECT_TRUE(clicks[2].Shift & platform::ssRight);
     EXPECT_EQ(clicks[3].Type, TEventType::MouseUp);
+    EXPECT_FALSE(clicks[3].Shift & platform::ssRight);
+    EXPECT_EQ(clicks[4].Button, TMouseButton::Middle);
+    EXPECT_EQ(std::tuple(clicks[4].X, clicks[4].Y), std::tuple(70, 50));
+    EXPECT_TRUE(clicks[4].Shift & platform::ssMiddle);
+    EXPECT_EQ(clicks[5].Type, TEventType::MouseUp);
+    EXPECT_FALSE(clicks[5].Shift & platform::ssMiddle);
+}
+
+TEST_F(X11Test, ClicksCarryTheModifierKeysHeldDown) {
+    Show(TWindowStyle{}, TRect::FromBounds(200, 150, 100, 80));
+    // The clicks are 20 pixels apart, so none of them pairs with the one before.
+    int x = 220;
+    for (const char* key : {"shift", "alt", "ctrl"}) {
+        const std::string name = key;
+        Shell("xdotool keydown " + name);
+        Shell("xdotool mousemove " + std::to_string(x) + " 170 click 1");
+        Shell("xdotool keyup " + name);
+        // The key is still down when the button goes up, so the release carries it too.
+        EXPECT_EQ(Clicks(Drain()), (std::vector<std::string>{"down left+" + name, "up left+" + name}));
+        x += 20;
+    }
+    Shell("xdotool mousemove 280 170 click 1");
+    EXPECT_EQ(Clicks(Drain()), (std::vector<std::string>{"down left", "up left"})) << "no key is held";
 }
 
 TEST_F(X11Test, DoubleClickNeedsTheSameSpotWithinHalfASecond) {
@@ -101,6 +152,26 @@
     Shell("xdotool mousemove 270 180 click 1 sleep 0.6 click 1");
     // 0.6 s between the presses is past the half second.
     EXPECT_EQ(kinds(), (std::vector{MouseDown, MouseUp, MouseDown, MouseUp}));
+}
+
+TEST_F(X11Test, DoubleClickNeedsTheSameButtonAndWindow) {
+    // The two windows share the edge at x 300.
+    const WindowId a = Show(TWindowStyle{}, TRect::FromBounds(200, 150, 100, 80), "a");
+    const WindowId b = Show(TWindowStyle{}, TRect::FromBounds(300, 150, 100, 80), "b");
+
+    // The first right press cannot pair with the left one, but it starts a click of its own.
+    Shell("xdotool mousemove 230 170 click 1 click 3 click 3");
+    EXPECT_EQ(Clicks(Drain()), (std::vector<std::string>{"down left", "up left", "down right", "up right",
+                                                         "double right", "up right"}));
+
+    // 3 pixels apart is near enough, but the second press is on the other window.
+    Shell("xdotool mousemove 298 170 click 1 mousemove 301 170 click 1 click 1");
+    const auto events = Only(Drain(), IsPointer);
+    ASSERT_EQ(Clicks(events), (std::vector<std::string>{"down left", "up left", "down left", "up left",
+                                                        "double left", "up left"}));
+    EXPECT_EQ(events[0].Window, a);
+    EXPECT_EQ(events[2].Window, b);
+    EXPECT_EQ(events[4].Window, b);
 }
 
 TEST_F(X11Test, GrabbedDragKeepsReportingToTheGrabbingWindowOutsideIt) {
@@ -188,9 +259,7 @@
         } else {
             s += std::to_string(e.Key);
         }
-        if (e.Shift & platform::ssShift) s += "+shift";
-        if (e.Shift & platform::ssAlt) s += "+alt";
-        seen.push_back(s);
+        seen.push_back(s + Modifiers(e));
     }
     // Each key gives a down and an up; keys that type something add a char event between them,
     // carrying the same modifier bits as the key down. F10 and Left type nothing.
